Dragging over the view is easily upset by a second mouse button. While the right button turns the view, releasing any other button takes the temporary wireframe away although the turning goes on, and Shift+left picks up a brick in mid-turn. Moving or sizing the picture frame stops when another button is released. A drag should last until its own button goes up, with the other buttons ignored meanwhile, and should be ended properly if that release never arrives. If Shift is let go and pressed again during a turn, the view should continue from the pointer instead of jumping.

Two things over the view box are real drags: the left button moving or sizing the picture frame, and Shift with the right button turning the view. The present code has no notion of which button a drag belongs to. `OnMouseUp` discards its event and calls `PaintBox1MouseUp` for every release, so the clean-up meant for the end of a drag runs as soon as any button goes up.

Turning the view shows this most clearly. With `miWfOnMouse` checked, the press sets `TurningView`, stores the wireframe button's state in `WireBeforeTurn` and checks the button. On any release, `PaintBox1MouseUp` sees `TurningView`, puts the button back to `WireBeforeTurn` and clears the flag. The move handler, however, receives the held buttons and Shift, not `TurningView`, so the drag continues with the scene in full rendering, which is what the option is meant to avoid.

As an example, take `btnWireFrame` unchecked and a Shift+right press at (200, 150), followed by a middle click while right stays down. The press leaves `WireBeforeTurn` false and the button checked. The middle release finds true against false, unchecks the button and sets `TurningView` to false. With the new lines, the middle press and its release are both dropped, the button stays checked, and only the right release restores it.

The picture frame suffers in the same way. `PaintBox1MouseUp` begins with `CameraFrame.Release()`, which leaves nothing but `On`. A right click made while the left button drags the frame therefore lets go of it, and the frame stays where it is although left is still held. The user has to press again to take hold of it.

Presses have the matching problem. `OnMouseDown` forwards each one, so Shift+left during a turn goes to the pick-up, and a brick lands in the hand in the middle of a rotation. Ignoring only the stray releases would leave this half of the fault in place, so I treat the press and the release of a foreign button alike.

The natural place for the decision is `ConnectEditing`, because only the event carries both `button()` and `buttons()`. `PaintBox1MouseUp` takes no arguments, and the tests call it and `PaintBox1MouseDown` directly, so I keep both signatures and what they do. A small file-local class, `TMouseDrag`, remembers the button that began the drag, and the three lambdas share one instance through a `std::shared_ptr`.

I considered deriving the drag from `TurningView` alone. That flag is set only when `miWfOnMouse` is checked, yet the view can be turned with the option off as well, and a stray Shift+left is just as unwelcome then. Setting the flag in both cases would change what it means to anything else that reads it. A separate record avoids that risk.

`Begin` runs after the press has been handled and looks at the result. A left press counts when the picture frame is on and has one of its moving or edge flags set, so a press on a title bar area such as a save label starts no drag. A right press counts when Shift is down, the frame is off and the hand is empty. Since this mirrors the branch in `PaintBox1MouseDown`, I leave a comment there so that the two stay in step.

With bricks in hand nothing changes. Right turns the hand and left places it, and a quick user may overlap the two buttons. No drag is recorded in that state, so `KeepsOut` is false and both presses reach the handler as they do today. The same holds for a plain right click that paints a brick.

A release can also go missing, probably when a dialog opened from the keyboard takes the mouse during a drag. Today the temporary wireframe then stays on, and a second Shift+right press stores that checked state in `WireBeforeTurn`, so the following release no longer restores what the user had. The new lines end such a drag first: on the next press that is not kept out, or on the next move whose `buttons()` lack the drag's button.

For the move I test only `buttons()`, because a move is not about one particular button. For a press I also have to consider `button()`: when the same button arrives again, it is in `buttons()` already, and its earlier release must have been missed. That is why the press handler asks `KeepsOut` first and then treats any drag still recorded as lost.

Shift causes a related jump. The move handler returns at once without Shift and leaves `MouseDownX` and `MouseDownY` at the old point. Suppose the stored point is (200, 150), Shift is let go, the pointer moves to (260, 150), and the next move with Shift is at (263, 150). Today `dx` is 63 and the view swings by the whole distance. With the stored point following the pointer while right is held, `dx` is 3.

I keep Shift as the condition for turning rather than letting the drag run on without it, since pausing that way is existing behaviour that someone may use. Moving the stored point has one side effect: after a right press without Shift, adding Shift later starts turning from the pointer's last position, not from the press. That also seems right, because the distance covered before was not meant as a turn.

Tests should send real mouse events to `PaintBox1`, since the handlers called directly bypass the button bookkeeping. One should turn with Shift+right, click middle, and check that `btnWireFrame` stays checked until right goes up. Others should cover a right click during a frame drag, a Shift+left press in mid-turn that leaves the hand empty, a turn begun again after a missing release, and the Shift pause with the coordinates above.

@@ -13,6 +13,49 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Whether the mouse has hold of the picture frame, to move it or to size it by its edges.
+bool FrameGrabbed(const TCameraFrame& frame) {
+    return frame.On && (frame.Moving || frame.DragTop || frame.DragBottom || frame.DragLeft ||
+                        frame.DragRight);
+}
+
+// The drag going on over the view box, known by the button that began it: left moves or sizes the
+// picture frame, right with Shift turns the view. It lasts until that button goes up, whatever
+// the other buttons do meanwhile.
+class TMouseDrag {
+public:
+    // Notes the drag that a press began; called once the press has been handled. A press that did
+    // something else, such as painting a brick or turning the hand, begins none.
+    void Begin(const TMainForm& form, const QMouseEvent& press) {
+        const TCameraFrame& frame = form.Pictures.CameraFrame;
+        bool shift = press.modifiers() & Qt::ShiftModifier;
+        Button = Qt::NoButton;
+        if (press.button() == Qt::LeftButton && FrameGrabbed(frame))
+            Button = Qt::LeftButton;
+        else if (press.button() == Qt::RightButton && shift && !frame.On &&
+                 form.Editing.Hand.Empty())
+            Button = Qt::RightButton;
+    }
+    void End() { Button = Qt::NoButton; }
+
+    bool Going() const { return Button != Qt::NoButton; }
+    // The drag's button is among those held down.
+    bool HeldIn(Qt::MouseButtons buttons) const { return Going() && buttons.testFlag(Button); }
+    // The press or release is of another button while the drag's own is still down: it neither
+    // acts nor ends the drag.
+    bool KeepsOut(const QMouseEvent& e) const {
+        return e.button() != Button && HeldIn(e.buttons());
+    }
+
+private:
+    Qt::MouseButton Button = Qt::NoButton;
+};
+
+} // namespace
 
 // Mouse down and mouse move go to the editing handlers inside Guarded. Mouse up is called
 // directly. The key filter is installed on qApp, so key presses aimed at any widget of the program
@@ -21,15 +64,36 @@
     // QPointF::toPoint rounds each coordinate to the nearest integer, so a press at (10.6, 3.2)
     // reaches the handlers as (11, 3).
     auto at = [](QMouseEvent* e) { return e->position().toPoint(); };
-    PaintBox1->OnMouseDown = [this, at](QMouseEvent* e) {
+    // One drag, shared by the three handlers below.
+    auto drag = std::make_shared<TMouseDrag>();
+    auto endDrag = [this, drag] {
+        drag->End();
+        PaintBox1MouseUp();
+    };
+    PaintBox1->OnMouseDown = [this, at, drag, endDrag](QMouseEvent* e) {
+        if (drag->KeepsOut(*e))
+            return;
+        // A drag still noted here never got its release. It is ended first, so that the new press
+        // does not take the temporary wireframe for the one the user chose.
+        if (drag->Going())
+            endDrag();
         QPoint p = at(e);
         Guarded([&] { PaintBox1MouseDown(e->button(), e->modifiers(), p.x(), p.y()); });
+        drag->Begin(*this, *e);
     };
-    PaintBox1->OnMouseMove = [this, at](QMouseEvent* e) {
+    PaintBox1->OnMouseMove = [this, at, drag, endDrag](QMouseEvent* e) {
+        // The drag's button went up without a release reaching the view box.
+        if (drag->Going() && !drag->HeldIn(e->buttons()))
+            endDrag();
         QPoint p = at(e);
         Guarded([&] { PaintBox1MouseMove(e->buttons(), e->modifiers(), p.x(), p.y()); });
     };
-    PaintBox1->OnMouseUp = [this](QMouseEvent*) { PaintBox1MouseUp(); };
+    PaintBox1->OnMouseUp = [drag, endDrag](QMouseEvent* e) {
+        // Another button's release leaves the frame held and the view in wireframe.
+        if (drag->KeepsOut(*e))
+            return;
+        endDrag();
+    };
     // A checked pointer button stands for an empty hand. It is unchecked when a brick is picked up
     // or taken, and checked again when the hand empties.
     btnPointer->setCheckable(true);
@@ -62,7 +126,8 @@
 void TMainForm::PaintBox1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
                                    int y) {
     // The press point is stored before any early return. A later Shift+right drag in
-    // PaintBox1MouseMove measures its movement from here.
+    // PaintBox1MouseMove measures its movement from here, or from where the pointer last was with
+    // the right button down and Shift up.
     Editing.MouseDownX = x;
     Editing.MouseDownY = y;
     if (Pictures.CameraFrame.On) {
@@ -147,6 +212,8 @@
         Editing.SetShown(true);
         RedrawPicture();
     } else if (right && miWfOnMouse->isChecked()) {
+        // Without the option the drag turns the view as well, only not in wireframe. Either way
+        // TMouseDrag::Begin notes the press as a drag; its conditions follow the ones here.
         Editing.TurningView = true;
         Editing.WireBeforeTurn = btnWireFrame->isChecked();
         if (!Editing.WireBeforeTurn) {
@@ -180,8 +247,16 @@
         }
         return;
     }
-    if (!(shift & Qt::ShiftModifier))
-        return;
+    if (!(shift & Qt::ShiftModifier)) {
+        // Letting go of Shift with the right button down pauses the turning. The stored point
+        // keeps up with the pointer meanwhile, so that pressing Shift again goes on from there
+        // and the view does not jump by the distance moved in between.
+        if (buttons & Qt::RightButton) {
+            Editing.MouseDownX = x;
+            Editing.MouseDownY = y;
+        }
+        return;
+    }
     PaintBox1->unsetCursor();
     Editing.EraseHand();
     int dx = x - Editing.MouseDownX, dy = y - Editing.MouseDownY;
@@ -206,11 +281,14 @@
 }
 
 void TMainForm::PaintBox1MouseUp() {
-    // The frame's drag is released on every mouse up, whether or not the frame is on.
+    // The view box calls this when the button of a drag goes up or is found to be up, and for any
+    // release while no drag is going on. The frame's drag is released whether or not the frame is
+    // on.
     Pictures.CameraFrame.Release();
     PaintBox1->unsetCursor();
     // Only a drag that switched wireframe on for turning puts the button back; a plain click
-    // leaves the wireframe the user chose.
+    // leaves the wireframe the user chose. Calling this again after the drag has ended changes
+    // nothing, since TurningView is false by then.
     if (Editing.TurningView && miWfOnMouse->isChecked() &&
         btnWireFrame->isChecked() != Editing.WireBeforeTurn) {
         btnWireFrame->setChecked(Editing.WireBeforeTurn);
